ISAM2::update places a new pose by composition, without a solve, only when its Pose3 between factor runs from an already known key to the new one. If one update adds several key frames in a row, or a factor is written from the new pose to a known one, the whole graph is solved, although composition gives the exact answer there too. Please extend the shortcut to new poses that hang on known ones through between factors without a loop, whatever the factors' order or direction. Loops, other factor types and non-finite input in these new cases should still reach the solver path.

The shortcut in update rests on odometryOnly. For every added factor it requires a BetweenFactor<Pose3> whose keys[0] is already in variables and whose keys[1] is in newTheta, and it rejects a keys[1] that was touched before. When that holds and the graph has converged, the new pose is the known pose composed with the measurement, and update returns without a solve. Otherwise the class re-solves the whole graph, as its header says.

The test is narrower than the argument behind it. The composition is right because the new pose satisfies its only factor exactly and nothing else depends on it. The same holds for a second new pose hanging on the first, since its factor can also be brought to zero error. It holds as well for a factor written the other way round, because a between factor fixes either pose once the other is given. In general, if the new poses are joined to the known ones without a loop, all the added errors can be zero at once, and the known poses have no reason to move.

Take pose 0 known at the identity, and an update with new poses 1 and 2, a factor from 0 to 1 and a factor from 1 to 2, each measuring 1 m along x. For the second factor the present check looks up key 1 in variables, finds nothing because the new keys have not been inserted yet, and returns false. So the graph is solved for an answer that two compositions give: x = 1 for pose 1 and x = 2 for pose 2. After the change the plan holds the steps 0 to 1 and 1 to 2, and the poses are set to exactly those values.

For the reversed case, take a factor from new pose 5 to known pose 0, again measuring 1 m along x. Today keys[0] is 5, which is not in variables, so the shortcut is refused. The error compares the measurement with the inverse of pose 5 times pose 0, so it vanishes when pose 5 is pose 0 composed with the inverted measurement. That puts pose 5 at x = -1. PoseMath.h already offers inverse beside compose, so no new pose algebra is needed.

The yes-or-no check therefore has to become a plan: an ordered list of steps, each with its factor, the pose it starts from, the pose it places and the direction of travel. I store each factor in a multimap once per direction, keyed by the pose that direction starts from. The walk begins with the links that leave known poses and appends the links that leave each pose it places. Every step then starts from a pose that is known or already placed, whatever order the caller added the factors in.

I considered sweeping repeatedly over the factors that are still waiting until none is left. That is a little shorter, but a long chain handed over back to front would place one pose per sweep, which is quadratic. The walk over the multimap costs only the ordered lookups, so a large batch stays cheap.

Loops need care, because there the measurements may disagree and only a solve can spread the error. If a step leads to a known pose, or to one that is already in placed, the plan is abandoned. With factors 0 to 1, 0 to 2 and 1 to 2, the first two place poses 1 and 2, and the third then reaches pose 2 again, so the update goes to the solver. A factor between two known poses fails at its first step. The same factor object added twice is refused as well: the walk skips only the way back over the factor it arrived by, and the second copy still leads to a pose that is already placed.

A group of new poses joined to each other but to no known pose is the opposite case. The walk never reaches it, so the plan has fewer steps than there are factors. Comparing the two counts at the end catches this, and the update is solved as it is today. An update with new values and no factors gives an empty plan of the right size, so it keeps taking the shortcut as it does now.

Non-finite input is the subtle part. The present shortcut reads neither the noise model nor the new key's initial value, so a direct link with a bad one of these is still placed. In the chained and reversed cases such an update goes to the solver path today, and that path probably refuses it. I don't want these inputs to turn silently into successes, so a plan that goes beyond direct links is used only when nonFiniteFactors is zero and every new key's initial value is finite. Direct links keep their present behaviour, and for that the plan records whether all its steps are direct.

Timing matters in two places. The plan must be made before the new keys join variables, because that map is what tells a known pose from a new one. The finiteness test must come after the factors are added, because only then does nonFiniteFactors include the new ones. So I make the plan where the old check stood and decide on the shortcut after the loop that adds the factors.

A failed composition needs nothing new. The steps write only to new keys, so the existing call to fail with an empty list of earlier values is still right even when a later step in a chain is the one that fails. The class comment in the header describes the direct case only; it stays true, though it no longer covers everything the shortcut does.

Tests should pin down a two-pose chain with its factors in both orders, a reversed link with a rotation in the measurement so that a missing inversion shows, and a branch where two new poses hang on a third. Each estimate should equal the composed poses to rounding, straight after the one update. A triangle with inconsistent measurements should still spread its error, and a chain with a NaN initial value should still give a result whose ok is false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,6 +61,21 @@
 }  // namespace
 
 struct ISAM2::Impl {
+  // Places the new pose `to` from the pose `from`, which is known or placed by
+  // an earlier step. Not forward: `from` is the factor's second key, and the
+  // measurement is inverted.
+  struct OdometryStep {
+    const BetweenFactor<Pose3>* between;
+    Key from;
+    Key to;
+    bool forward;
+  };
+  struct OdometryPlan {
+    std::vector<OdometryStep> steps;
+    // Every step goes forward from a key known before the update.
+    bool direct;
+  };
+
   ISAM2Params params;
   std::vector<NonlinearFactor::shared_ptr> factors;
   // The estimate, as the parameter blocks of `problem`.
@@ -80,16 +96,35 @@
   double radius = kMaxStartRadius;
 
   // The odometry shortcut applies when every factor is a Pose3 between
-  // factor from a known key to a new key that no other factor touches.
-  bool odometryOnly(const std::vector<NonlinearFactor::shared_ptr>& added, const Values& newTheta) const {
-    std::set<Key> touched;
+  // factor and together they hang new poses on known ones without a loop.
+  // Returns the steps in an order in which they can be taken, or nothing when
+  // the shortcut does not apply. The keys must have been checked.
+  std::optional<OdometryPlan> planOdometry(const std::vector<NonlinearFactor::shared_ptr>& added) const {
+    // Each factor in both directions, by the key it is followed from.
+    std::multimap<Key, OdometryStep> links;
     for (const auto& f : added) {
-      if (!dynamic_cast<const BetweenFactor<Pose3>*>(f.get())) return false;
+      const auto* between = dynamic_cast<const BetweenFactor<Pose3>*>(f.get());
+      if (between == nullptr) return std::nullopt;
       const std::vector<Key>& keys = Access::keys(*f);
-      if (variables.count(keys[0]) == 0 || Access::entries(newTheta).count(keys[1]) == 0) return false;
-      if (!touched.insert(keys[1]).second) return false;
-    }
-    return true;
+      links.emplace(keys[0], OdometryStep{between, keys[0], keys[1], true});
+      links.emplace(keys[1], OdometryStep{between, keys[1], keys[0], false});
+    }
+    OdometryPlan plan{{}, true};
+    for (const auto& link : links)
+      if (variables.count(link.first) != 0) plan.steps.push_back(link.second);
+    std::set<Key> placed;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+      const OdometryStep step = plan.steps[i];
+      // A second way to a pose closes a loop, which needs a solve.
+      if (variables.count(step.to) != 0 || !placed.insert(step.to).second) return std::nullopt;
+      plan.direct = plan.direct && step.forward && variables.count(step.from) != 0;
+      const auto onward = links.equal_range(step.to);
+      for (auto it = onward.first; it != onward.second; ++it)
+        if (it->second.between != step.between) plan.steps.push_back(it->second);
+    }
+    // A factor without a step joins new poses that no known pose reaches.
+    if (plan.steps.size() != added.size()) return std::nullopt;
+    return plan;
   }
 };
 
@@ -120,7 +155,9 @@
   if (added.empty() && newEntries.empty() && s.converged) return {};
   s.marginals.clear();
 
-  const bool shortcut = s.converged && s.odometryOnly(added, newTheta);
+  // Planned before the new keys join the known ones.
+  std::optional<Impl::OdometryPlan> odometry;
+  if (s.converged) odometry = s.planOdometry(added);
   std::vector<Key> newKeys;
   for (const auto& [key, entry] : newEntries) {
     s.variables.emplace(key, detail::toVariable(entry));
@@ -131,6 +168,12 @@
     if (!detail::finiteFactor(*f)) ++s.nonFiniteFactors;
     detail::addFactor(s.problem, f, s.variables, s.poseManifold.get());
   }
+  // Beyond direct links, non-finite input is left to the checks of the solve.
+  const bool finiteInput =
+      s.nonFiniteFactors == 0 && std::all_of(newKeys.begin(), newKeys.end(), [&](Key key) {
+        return detail::allFinite(s.variables.at(key));
+      });
+  const bool shortcut = odometry && (odometry->direct || finiteInput);
 
   auto fail = [&](const std::string& why, const std::vector<std::pair<Key, detail::Variable>>& before) {
     for (const auto& [key, v] : before) s.variables.at(key).block = v.block;
@@ -142,14 +185,13 @@
   };
 
   if (shortcut) {
-    // The new pose satisfies its only factor exactly and nothing else
-    // depends on it, so the composition is the solution of the larger graph.
-    for (const auto& f : added) {
-      const auto& between = static_cast<const BetweenFactor<Pose3>&>(*f);
-      const std::vector<Key>& keys = Access::keys(between);
-      detail::Variable& to = s.variables.at(keys[1]);
-      detail::poseToBlock(detail::compose(detail::blockPose(s.variables.at(keys[0]).block.data()),
-                                          detail::toPoseT(Access::measured(between))),
+    // The new poses satisfy all added factors exactly, since these close no
+    // loop, so the compositions are the solution of the larger graph.
+    for (const Impl::OdometryStep& step : odometry->steps) {
+      const detail::PoseT<double> measured = detail::toPoseT(Access::measured(*step.between));
+      detail::Variable& to = s.variables.at(step.to);
+      detail::poseToBlock(detail::compose(detail::blockPose(s.variables.at(step.from).block.data()),
+                                          step.forward ? measured : detail::inverse(measured)),
                           to.block.data());
       if (!detail::allFinite(to)) return fail("odometry extension gave a non-finite pose", {});
     }
